The strided-access tests exercise just the middle channel of a three-channel interleaved buffer, and that buffer ends exactly with the last frame. The first and last channels are therefore untested, and a sample written one frame too early or too late falls outside the bytes that the tests can inspect.

Please run the strided tests for each of the three channel positions in every format, and make a write in the frame directly before or after the interleaved run detectable. The generated test names should state the channel as well as the format, for example Int24Channel2.

StridedChannel takes only a NumberFormat as its parameter, and channel is a static constant equal to 1. Each of the four formats is therefore tested with the middle sample of a three-sample frame and with no other. The existing comment justifies this by the untouched bytes on both sides of each sample, which is a fair reason for including channel 1. It is no reason for leaving out channels 0 and 2, where the converted channel begins or ends the frame.

The second weakness is the size of storage. SetUp allocates channels * frames * bytes, which is exactly the interleaved run. Any write outside that run lands outside the vector, so comparing storage with the untouched fill byte cannot reveal it. A sanitizer would probably catch such a write, but the test's own checks should not depend on one. The header promises that samples in between are left untouched, and a count of n should also mean exactly n samples.

Int24 shows the problem with numbers. Today storage holds 45 bytes and channelStart is at byte 3. The fifth sample of the channel is sample 13 of the buffer, at bytes 39 to 41. If a converter wrote a sixth sample, it would be sample 16, at bytes 48 to 50, which is past the end of the vector. With one guard frame on each side, storage holds 63 bytes and channel 1 starts at byte 12. The fifth sample then occupies bytes 48 to 50, and a sixth would occupy bytes 57 to 59. Those bytes are inside storage and should still be 0xA5.

The guard frames only help if isSampleOfChannel knows about them. Its present modulo test accepts any sample whose index has the right remainder, so it would treat channel 1 of a guard frame as a legitimate target and hide the very write I want to expose. I therefore compute the frame index relative to the end of the leading guard, and require it to lie between 0 and frames - 1. For Int24 and channel 1, byte 13 is in sample 4 and is accepted, while byte 4 is in sample 1 and is rejected because that sample belongs to the leading guard.

For the channel positions I make the parameter a tuple of format and channel index, and combine the four formats with 0, 1 and 2. A loop over channels inside each test body would also cover them, but storage would have to be refilled on every pass, and a failure would not say in its test name which channel was involved. With the tuple, SetUp builds a fresh buffer for each combination and the test bodies can keep calling channelStart and isSampleOfChannel as they are. The fixture then runs with twelve parameter values instead of four.

Some details follow from channel becoming an ordinary member. Comparing an unsigned remainder with a non-constant int may raise a sign-compare warning, so isSampleOfChannel converts the byte index to int first; the buffers are far too small for that to lose anything. Alignment also deserves attention, because Float32 samples may need a suitably aligned address. The guard is a whole number of frames, so every channel still starts at a multiple of bytes from storage.data().

The name generator has to include the channel, since the format alone would produce the same name three times within one instantiation. It now returns a std::string built from the format name and the channel index, so Int16 becomes Int16Channel0, Int16Channel1 and Int16Channel2. I keep the EveryFormat prefix so that filters on it still match. A filter that spells out the old full name would need updating, and whether any exists still has to be checked.

The tests should pin down that a writer changes only the five samples of its channel, wherever that channel sits in the frame, and that the guard frames keep their fill byte. The documented contract of fromFloat and toFloat already requires this, so I expect the converters to pass unchanged. No existing check is loosened: channel 1 is still among the tested values, and the predicate accepts the same five samples for it, only shifted by the leading guard frame.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorv {
@@ -229,34 +231,43 @@
         EXPECT_EQ(roundTrip(c.format, c.foreign), c.foreign) << "format " << static_cast<int>(c.format);
 }
 
-// One channel of an interleaved foreign buffer.
-class StridedChannel : public ::testing::TestWithParam<NumberFormat> {
+// One channel of an interleaved foreign buffer; the parameter is the format and the channel index.
+class StridedChannel : public ::testing::TestWithParam<std::tuple<NumberFormat, int>> {
 protected:
-    // Channel 1 of 3 is the middle one, so there are untouched bytes on both sides of each of its
-    // samples.
+    // With 3 channels, the index picks the first, the middle or the last sample of each frame.
     static constexpr int channels = 3;
     static constexpr int frames = 5;
-    static constexpr int channel = 1;
+    // Whole frames before and after the interleaved run, so that a stray write just outside the
+    // run still lands in storage.
+    static constexpr int guardFrames = 1;
     // Fill byte that any stray write would overwrite.
     static constexpr std::uint8_t untouched = 0xA5;
 
     void SetUp() override
     {
-        conversion.setFormat(GetParam());
+        conversion.setFormat(std::get<0>(GetParam()));
+        channel = std::get<1>(GetParam());
         bytes = conversion.getBytesPerSample();
-        // One byte run of channels × frames × bytes; for Int24 that is 3 × 5 × 3 = 45 bytes, all
-        // set to untouched.
-        storage.assign(channels * frames * bytes, untouched);
-    }
-
-    // Channel 1 starts one sample in, and a stride of 3 samples then steps by whole frames.
-    std::uint8_t* channelStart() { return storage.data() + channel * bytes; }
-
-    // Example with 3-byte samples: byte 7 lies in sample 2, and 2 mod 3 is 2, so it is not in
-    // channel 1; byte 4 lies in sample 1, which is channel 1.
-    bool isSampleOfChannel(std::size_t byte) const { return (byte / bytes) % channels == channel; }
+        // The frames and a guard on each side; for Int24 that is 3 × 7 × 3 = 63 bytes, all set to
+        // untouched.
+        storage.assign(channels * (guardFrames + frames + guardFrames) * bytes, untouched);
+    }
+
+    // The channel starts `channel` samples after the leading guard, and a stride of 3 samples then
+    // steps by whole frames.
+    std::uint8_t* channelStart() { return storage.data() + (guardFrames * channels + channel) * bytes; }
+
+    // Example with 3-byte samples and channel 1: byte 13 lies in sample 4, which is channel 1 of
+    // the first frame after the guard; byte 4 lies in sample 1, which is in the leading guard.
+    bool isSampleOfChannel(std::size_t byte) const
+    {
+        int const sample = static_cast<int>(byte) / bytes;
+        int const frame = sample / channels - guardFrames;
+        return sample % channels == channel && frame >= 0 && frame < frames;
+    }
 
     NumberFormatConversion conversion;
+    int channel = 0;
     int bytes = 0;
     std::vector<std::uint8_t> storage;
 };
@@ -300,17 +311,20 @@
         EXPECT_EQ(v, -99.0f);
 }
 
-// Runs the fixture once per format, and the name generator gives each run a readable suffix.
+// Runs the fixture once per format and channel, and the name generator gives each run a readable
+// suffix such as Int24Channel2.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StridedChannel,
-                         ::testing::Values(NumberFormat::Int16, NumberFormat::Int24, NumberFormat::Int32,
-                                           NumberFormat::Float32),
+                         ::testing::Combine(::testing::Values(NumberFormat::Int16, NumberFormat::Int24,
+                                                              NumberFormat::Int32, NumberFormat::Float32),
+                                            ::testing::Values(0, 1, 2)),
                          [](auto const& info) {
+                             std::string const position = "Channel" + std::to_string(std::get<1>(info.param));
                              // The default branch names Float32, the only other value listed.
-                             switch (info.param) {
-                             case NumberFormat::Int16: return "Int16";
-                             case NumberFormat::Int24: return "Int24";
-                             case NumberFormat::Int32: return "Int32";
-                             default: return "Float32";
+                             switch (std::get<0>(info.param)) {
+                             case NumberFormat::Int16: return "Int16" + position;
+                             case NumberFormat::Int24: return "Int24" + position;
+                             case NumberFormat::Int32: return "Int32" + position;
+                             default: return "Float32" + position;
                              }
                          });
 
